The visibility tests say little about where a visibility ends. No form is read at the very end of the input, no array type follows `pub`, and a raw `in` inside the parentheses is not tried. The failure for a path that does not fill its group is checked with one input, whose single stray token is both the first and the last one left over. Please cover these edges, including stray commas, several stray tokens and a stray token on a later line, so that a reader that stops or points at the wrong token is caught.

The parameterised test reads a visibility, prints it back, and compares the unread trees with `rest`. Its rows are good at telling the kinds apart, but every input has something after the visibility: `fn f`, `fn`, `r#pub fn`, or a group that is the field's type. The failure test is a single `TEST` with the input `pub(in a b) fn f`, which expects "unexpected token" at "1:10". The reader probably handles more than this correctly already, so what is missing is the proof, not the behaviour.

The first gap is the end of the input. After `pub` the reader has to look for a parenthesised group, and that lookahead is where running off the end would show. Three rows cover it: an empty input, a lone `pub`, and `pub(crate)` with nothing after it. The empty input should be `Inherited` with empty `printed` and `rest`. The other two should be `Public` and `Crate`, again with an empty `rest`. `Cursor` checks for the end in its peeking functions, so these results follow as long as the reader goes through them.

The second gap is in the lookalikes. The rows for tuple-struct fields only use parentheses, yet a field can just as well be an array. For `pub [u8; 2]` I expect `Public`, with `[u8 ; 2]` left over in the spacing that `to_text` uses. A reader that took whatever group follows `pub` would fail this row. The row belongs beside `pub ()`, because the same rule applies: the group is the field's type.

The raw identifier row has a similar hole. `r#pub fn` shows that a raw `pub` is no keyword, but `in` is a keyword of this grammar too, and it is only looked for inside the group. A type may be named `r#in`, so `pub (r#in)` has to read as `Public` and leave `(r#in)` alone. A reader that ignored the `r#` prefix would look for a path after it and find the group empty. Token text keeps the prefix as written, so comparing with `in` should not match. The comment above these rows has to say that the rule also holds inside the group.

The failure test has a subtler weakness. In `pub(in a b) fn f` the `b` is the only stray token, so "1:10" is correct both for a reader that reports the first leftover tree and for one that reports the last. With `pub(in a b c) fn f` the two differ: the first leftover is still at column 10, while `c` stands at column 12. The present test cannot tell them apart, and a row that expects "1:10" for the longer input can.

Commas deserve rows as well, because someone may take the group for a list. In `pub(in a,) fn f` the path ends at column 8 and the comma is at "1:9". In `pub(in crate::a, b) fn f` the path runs from column 8 to column 15, so the comma is at "1:16". That second input also checks that a path of several segments is read to its end before anything is reported. Finally, `pub(in a` followed by a newline, two spaces and `b)` puts the stray token at "2:3", which checks the line number as well as the column.

I could write a separate `TEST` for each failure, but they would repeat the same body with two strings changed. The forms are already driven by a table, so I give the failures one too, with an input and a position per row. The message stays in the test body, since all these inputs share it. The suite keeps the name `VisibilityErrors` and the test keeps `InPathMustFillTheGroup`, though the full names gain an instantiation prefix and a row index, so a filter that spells out the exact old name would need adjusting. The original input stays as the first row, with its note on the columns.

One more check fits the success test. `Visibility` documents `tokens` as empty when nothing was written, but the test only looks at it through `to_tokens`. Comparing `vis->tokens.empty()` with whether the expected kind is `Inherited` checks that promise in both directions: for the empty input and `fn f` it must be true, and for `pub` it must be false.

The opening comment speaks of a second test for one failure and has to describe a table instead. I leave out inputs whose result I would have to guess, such as an `in` with no path after it, because the exact message there depends on the path reader and still has to be checked. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a visibility from the front of a token stream classifies it, prints back to
  * the trees that were read, and leaves the cursor at the first tree that is not part of it. A
- * table of forms drives one parameterised test. A second test covers the failure where the path
- * after `in` does not fill its group, and pins down the message and its position.
+ * table of forms drives one parameterised test. A second table covers the failure where the path
+ * after `in` does not fill its group: each row gives the position of the first tree left over,
+ * and the test pins down the message that they share.
  */
 #include "host/syntax/visibility.hpp"
 
@@ -26,6 +27,14 @@
 
 class VisibilityTest : public testing::TestWithParam<VisCase> {};
 
+// A visibility whose path after `in` leaves trees over in the group.
+struct VisErrorCase {
+  const char* input;
+  const char* where;  // line:column of the first tree left over
+};
+
+class VisibilityErrors : public testing::TestWithParam<VisErrorCase> {};
+
 TEST_P(VisibilityTest, ReadsAndPrintsBack) {
   const VisCase& tc = GetParam();
   standalone::Host host;
@@ -35,6 +44,8 @@
   // An ASSERT, because the lines below dereference the result.
   ASSERT_TRUE(vis.ok()) << vis.error().message;
   EXPECT_EQ(vis->kind, tc.kind);
+  // `tokens` is empty exactly when nothing was written.
+  EXPECT_EQ(vis->tokens.empty(), tc.kind == VisKind::Inherited);
   TokenStream printed;
   to_tokens(printed, *vis);
   EXPECT_EQ(to_text(printed), tc.printed);
@@ -48,6 +59,10 @@
     Forms, VisibilityTest,
     testing::Values(
         VisCase{"fn f", VisKind::Inherited, "", "fn f"},
+        // The input may end where the visibility does.
+        VisCase{"", VisKind::Inherited, "", ""},
+        VisCase{"pub", VisKind::Public, "pub", ""},
+        VisCase{"pub(crate)", VisKind::Crate, "pub (crate)", ""},
         VisCase{"pub fn", VisKind::Public, "pub", "fn"},
         VisCase{"pub(crate) fn", VisKind::Crate, "pub (crate)", "fn"},
         VisCase{"pub(self) fn", VisKind::Self, "pub (self)", "fn"},
@@ -59,19 +74,34 @@
         VisCase{"pub (crate::A)", VisKind::Public, "pub", "(crate :: A)"},
         VisCase{"pub (u8)", VisKind::Public, "pub", "(u8)"},
         VisCase{"pub ()", VisKind::Public, "pub", "()"},
-        // A raw identifier is no keyword.
+        VisCase{"pub [u8; 2]", VisKind::Public, "pub", "[u8 ; 2]"},
+        // A raw identifier is no keyword, inside the group as little as before it.
+        VisCase{"pub (r#in)", VisKind::Public, "pub", "(r#in)"},
         VisCase{"r#pub fn", VisKind::Inherited, "", "r#pub fn"}));
 
-TEST(VisibilityErrors, InPathMustFillTheGroup) {
+TEST_P(VisibilityErrors, InPathMustFillTheGroup) {
+  const VisErrorCase& tc = GetParam();
   standalone::Host host;
-  TokenStream input = host.stream("pub(in a b) fn f");
+  TokenStream input = host.stream(tc.input);
   Cursor c = Cursor::over(input);
   Result<Visibility> vis = read_visibility(c);
   ASSERT_FALSE(vis.ok());
   EXPECT_EQ(vis.error().message, "unexpected token");
-  // The error points at the `b`: `pub(in a` fills columns 1 to 8 and the space is column 9.
-  EXPECT_EQ(host.where(vis.error().start), "1:10");
+  EXPECT_EQ(host.where(vis.error().start), tc.where);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, VisibilityErrors,
+    testing::Values(
+        // The error points at the `b`: `pub(in a` fills columns 1 to 8 and the space is column 9.
+        VisErrorCase{"pub(in a b) fn f", "1:10"},
+        // Of several trees left over, the first is the one reported.
+        VisErrorCase{"pub(in a b c) fn f", "1:10"},
+        // The group holds one path and no list, so a comma is left over too.
+        VisErrorCase{"pub(in a,) fn f", "1:9"},
+        VisErrorCase{"pub(in crate::a, b) fn f", "1:16"},
+        // The position follows the tree onto its own line.
+        VisErrorCase{"pub(in a\n  b) fn f", "2:3"}));
 
 }  // namespace
 }  // namespace vireo
